Skipping a JSON value in the text source builds the whole value in memory and then throws it away. A record reader that passes over a large unknown member therefore pays for a complete tree of arrays, objects and strings that nobody looks at. Skipping should check the value's syntax without assembling that tree, and a string written without escapes should be checked without being copied. Malformed JSON inside a skipped value must still be reported with the message and position it has today, and buffering a value must give what it gives now.

The present `skip` calls `parse_value`, tests the result for an error and lets the value go out of scope. That is correct as far as syntax goes, because every byte of the value passes through the parser. But `parse_value` returns a `ReadResult<Content>`, and its comment says that it builds the value under the cursor as a tree. So the cheapest thing a caller can ask for, passing over something it does not want, costs as much as buffering it.

This matters because the cost grows with the part of the text that the reader does not need. The contract of `Source` is that the value of each key is read or skipped before the next key, so a reader that meets an unknown member probably calls `skip` on it. If that member is a long array, one `Content` is built per element, inside a growing vector, only to be destroyed when `skip` returns.

Take the text `[10,"abc",null]`. Under the present lines, `skip` receives a `Content` that holds an array of three items, and one of those holds its own `std::string` with `abc`. Under the new lines, the array case only counts to 3 in a local `count` and hands that number to `end_array`. No `Content` exists at any point, and the string is checked inside the text itself.

I want `skip` to walk the grammar itself, using the operations the source already has: `begin_array`, `has_next` and `end_array` for arrays, `begin_object` and `next_key` for objects, and `take_null`, `read_bool` and `parse_number` for scalars. For each element or member value it calls `skip` again. The separators, the trailing comma checks and the nesting count stay in those functions, so I do not write a second version of any of them.

The other obvious way is a bracket counter that runs over the bytes and only tracks quotes and nesting. It would be shorter and faster, but it would accept things like a missing comma or a misspelt literal inside a skipped value. `Source` documents `skip` as syntax-checked, and the present comment in `skip` promises that malformed JSON is still reported. I keep that promise, which rules the counter out.

I also consider giving `parse_value` a mode that discards what it reads. That needs a parameter or a template on a private member function, and therefore a change to the class declaration. It would also put a condition around each place where an item is stored. A separate walk in `skip` is longer, but each of the two functions reads plainly. `skip` is already a public override, so the recursion needs no new declaration.

Strings need some care, because they are where copying costs the most. `parse_string_body` has a fast path: when the plain run from `start` ends at a quote, it takes the body in one piece, checks it with `valid_utf8` and returns a `std::string`. Skipping wants exactly that recognition and that check, but not the final copy. So I move the recognition into a small file-local helper, `plain_string_body`, which takes the text behind the opening quote and answers a view of the body, or none when the run stops at something else or at the end of the text.

With the helper in place, the fast path in `parse_string_body` does the same work as before. The old condition asks that `plain_end` lies inside the text and that the byte there is a quote. The helper asks the same of the remaining text, with `length` counted from its start. The cursor then moves to `start + body->size() + 1`, which equals the old `plain_end + 1`, and this still happens before the UTF-8 check.

That order decides the reported position. For a string whose only content is the byte FF, the opening quote is at index 0, so `start` is 1 and the run ends at 2. The present code sets `index_` to 3 and then fails with `invalid unicode code point`. In the new `skip`, `index_` is 1 after the opening quote, the body has size 1, and adding 2 again gives 3 before the same message is raised through `error_here`. Message and position agree.

A string with an escape, a control character or no closing quote gives no plain body, and `skip` then calls `parse_string_body` and drops the result. That still decodes the string into a temporary, but the temporary lives only until the end of that case, and the escape rules stay in one function. Checking escapes without decoding them would need a second copy of those rules. I do not think a discarded temporary justifies that.

Object keys are treated in the same spirit. `next_key` returns the key as a `std::string` inside an optional, and `skip` only asks whether there is one. Each key is released before the next one is read, so keys do not pile up as they do in a buffered object. Splitting `next_key` to avoid this would disturb the function that owns the comma and brace handling, so I leave it as it is.

The recursion keeps its bound, because `begin_array` and `begin_object` are still what opens a container. According to the comment above `parse_value`, the depth that `enter()` allows limits that recursion, and the same limit now applies to `skip`. Calling `expect_value_start` first and then letting `take_null`, `read_bool` or the container calls run it again should be harmless, since `parse_value` probably depends on the same repetition.

Two comments need attention. The opening description says that `parse_value` serves both skipping and buffering, which stops being true, so it has to name the two walks separately. There are now two functions that follow the grammar of a value, and a later change to one could miss the other. I therefore add a sentence above `parse_value` that says they belong together.

A test should pin down that skipping and buffering agree. For a table of texts, one source calls `skip` and another calls `buffer`, and both must succeed with the same `position()` or fail with the same message and position. Useful entries are nested empty containers, a plain string, a string with escapes, the FF string above, an unclosed string, a misspelt literal, a trailing comma, a number out of range, and nesting at and just beyond the limit. One more case skips a member in the middle of an object and then reads the next key, which shows that the cursor and the separator flags are left right.

@@ -3,8 +3,9 @@
  * pulls keys, elements and scalars. Small flags carry the grammar between calls: next_key leaves
  * its colon for the following read to consume, and the first-member and first-element flags decide
  * whether a comma is due. Opening a container takes a nesting level and closing it ends that
- * level. parse_value combines the same steps recursively for skipping and buffering. Call finish
- * after the root value to refuse anything that follows it.
+ * level. parse_value combines the same steps recursively to buffer a value as a tree, and skip
+ * combines them to check a value without keeping it. Call finish after the root value to refuse
+ * anything that follows it.
  */
 #include "common/json/text_source.hpp"
 
@@ -53,6 +54,17 @@
     place += negative ? -value : value;
   }
   return place >= 0;
+}
+
+// The body of a string that needs no decoding, given the text behind its opening quote. None when
+// the plain run stops at anything but the closing quote: an escape, a control character or the end
+// of the text. The body is not yet checked for valid UTF-8.
+std::optional<std::string_view> plain_string_body(std::string_view rest) {
+  const std::size_t length = plain_run_length(rest);
+  if (length >= rest.size() || rest[length] != '"') {
+    return std::nullopt;
+  }
+  return rest.substr(0, length);
 }
 
 int hex_value(char c) {
@@ -193,16 +205,14 @@
   const std::size_t start = index_;
   // A text without escapes is taken in one piece, so no growing buffer
   // leaves copies of it behind (it may be key material).
-  const std::size_t plain_end = plain_run_end(start);
-  // When the plain run stops at anything but a quote, the loop below starts again from the opening
-  // of the string and handles escapes, control characters and a missing end.
-  if (plain_end < text_.size() && text_[plain_end] == '"') {
-    index_ = plain_end + 1;
-    const std::string_view body = text_.substr(start, plain_end - start);
-    if (!valid_utf8(body)) {
+  // When there is no plain body, the loop below starts again from the opening of the string and
+  // handles escapes, control characters and a missing end.
+  if (const auto body = plain_string_body(text_.substr(start))) {
+    index_ = start + body->size() + 1;
+    if (!valid_utf8(*body)) {
       return std::unexpected(error_here("invalid unicode code point"));
     }
-    return std::string(body);
+    return std::string(*body);
   }
   std::string out;
   while (true) {
@@ -674,7 +684,7 @@
 
 // Builds the value under the cursor as a tree, using the same begin, next and end calls as outside
 // callers, so the syntax checks are shared. The recursion is bounded by the depth that enter()
-// allows.
+// allows. skip walks the same grammar without the tree, so a change to one belongs in the other.
 ReadResult<Content> TextSource::parse_value() {
   if (auto ok = expect_value_start(); !ok) return std::unexpected(ok.error());
   switch (current()) {
@@ -736,10 +746,70 @@
   }
 }
 
+// Walks the value in full with the same calls as parse_value, so malformed JSON in a skipped value
+// is still reported, with the same message and position. No tree is built: at most the scalar or
+// key just read is held, and it is dropped before the next one.
 ReadResult<void> TextSource::skip() {
-  // Parses the value in full and drops it, so malformed JSON in a skipped value is still reported.
-  auto value = parse_value();
-  if (!value) return std::unexpected(value.error());
+  if (auto ok = expect_value_start(); !ok) return ok;
+  switch (current()) {
+    case 'n': {
+      auto null = take_null();
+      if (!null) return std::unexpected(null.error());
+      break;
+    }
+    case 't':
+    case 'f': {
+      auto b = read_bool("a boolean");
+      if (!b) return std::unexpected(b.error());
+      break;
+    }
+    case '"': {
+      ++index_;
+      // A string without escapes is checked where it lies, without a copy. As in
+      // parse_string_body, the closing quote is consumed before the check.
+      if (const auto body = plain_string_body(text_.substr(index_))) {
+        index_ += body->size() + 1;
+        if (!valid_utf8(*body)) {
+          return std::unexpected(error_here("invalid unicode code point"));
+        }
+        break;
+      }
+      auto s = parse_string_body();
+      if (!s) return std::unexpected(s.error());
+      break;
+    }
+    case '[': {
+      if (auto ok = begin_array("a sequence"); !ok) return ok;
+      std::size_t count = 0;
+      while (true) {
+        auto more = has_next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        if (auto ok = skip(); !ok) return ok;
+        ++count;
+      }
+      if (auto ok = end_array(count); !ok) return ok;
+      break;
+    }
+    case '{': {
+      if (auto ok = begin_object("a map"); !ok) return ok;
+      while (true) {
+        auto key = next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) break;
+        if (auto ok = skip(); !ok) return ok;
+      }
+      break;
+    }
+    default: {
+      if (current() != '-' && !is_digit(current())) {
+        return std::unexpected(error_at_peek("expected value"));
+      }
+      auto n = parse_number();
+      if (!n) return std::unexpected(n.error());
+      break;
+    }
+  }
   return {};
 }
 
